Two of the language tests change state that the whole process shares and leave it changed. The test with the English locale sets LANG, drops LANGUAGE, LC_ALL and LC_MESSAGES, and keeps the game speaking English. The test for the console line leaves English active too, and XDG_STATE_HOME keeps naming a temporary folder that is gone by then. What a later test in the same process sees therefore depends on the order. Both tests should leave those environment variables as they found them and the game speaking German, even when an assertion ends them early.

The test for the English locale calls setenv for LANG and unsetenv for LANGUAGE, LC_ALL and LC_MESSAGES, then lets waehleFuerAufruf choose the language. Nothing remembers the earlier values of these four variables, so nothing can put them back. The test for the console line has the same flaw: it chooses English with waehle and points XDG_STATE_HOME at its own TempFolder, again without keeping the old value.

Both kinds of state belong to the process, not to the test. waehle speaks the chosen language from then on, and an environment variable stays as it is until somebody sets it again. When several tests share one process, whatever runs next starts from what these two left behind. A test that expects German texts without choosing German first would pass when run alone and fail after one of them, which is a misleading kind of failure.

The case of XDG_STATE_HOME is the odder one. TempFolder removes its folder with everything in it when it is destroyed, and that happens at the end of the test. The variable then names a path that no longer exists. Code that reads the save afterwards finds nothing there, and code that writes one would probably create the folder afresh, with no TempFolder left to clean it up.

Take a process that starts with LANG=de_DE.UTF-8 and LANGUAGE=de. After the English test, LANG is en_US.UTF-8 today and LANGUAGE is unset, so ausUmgebung with its default getenv answers englisch where it answered deutsch before. With the new code the same process has LANG=de_DE.UTF-8 and LANGUAGE=de again after the test, and aktiv() returns deutsch. If LANGUAGE was unset at the start, it is unset again, not set to an empty string.

Resetting by hand at the end of each test would be the shortest way, but it is not enough. A failing ASSERT_TRUE returns from the test function at once, and the English test uses such assertions after the language is chosen. The reset would be skipped exactly when a failure has already made the run hard to read. A destructor runs on that path as well, so I want small scope objects: UmgebungsVariable for one variable and NachherDeutsch for the language.

A test fixture with SetUp and TearDown would also survive an early return. It would have to save every variable that any test might touch, though, and the tests here are plain TEST cases in the suite Sprache, which GoogleTest does not allow to be mixed with TEST_F in one suite. An object declared next to the value it sets keeps the change and its undoing in one place, and the other tests need no change.

For a variable, unset and empty must stay apart, because getenv distinguishes them and the code under test may as well. I therefore read the old value into a std::optional<std::string>: std::nullopt stands for unset, and the empty string for a variable set to nothing. The same type describes the value wanted during the test, so passing std::nullopt unsets the variable. The value has to be copied into a string, since the pointer that getenv returns may become invalid once setenv changes that variable.

For the language I go back to German and not to whatever was active before. German is the game's own language and needs no catalogue, so waehle(Sprache::deutsch, "") works without looking for a folder. hilfeIn already does exactly this by hand after it has asked for the help text. I let it use NachherDeutsch too, so that there is one way of returning to German, and it also holds if hilfeText throws. The text is built before the object is destroyed, so the result of hilfeIn is the same.

The order of declarations matters in the console test. Local objects are destroyed in reverse order, so the UmgebungsVariable for XDG_STATE_HOME comes after the TempFolder whose path it uses. The variable is then put back first and the folder is removed second, and at no moment does the variable name a removed folder. In the English test the order of the five objects makes no difference, because each restores something of its own.

Putting XDG_STATE_HOME back has one consequence to weigh. If it was unset before, it is unset afterwards, and a later test that touches the save without choosing a folder would reach the player's own state folder. That test would do the same when run alone, so the mistake would be its own, and hiding it behind a stale path helps nobody. Tests that go through startProgram get a temporary folder of the process in any case.

I do not try to undo the started program. startProgram opens the window and runs init once per process, so the pictures loaded in English stay loaded, and the game on the board stays where the test left it. That is a property of the shared program rather than of the variables and the chosen language, and restoring those two is useful without it.

The two objects deserve checks of their own, since a mistake in them would be silent. For a variable that only the test uses, I go through all pairs of unset, empty and filled, as the state before and as the state during the scope. That is nine combinations, and each must show the wanted value inside the scope and the old one after it. For the language, English must be active inside the scope, and after it aktiv() must be deutsch and uebersetzt("Rangliste") must hand back "Rangliste". The file also uses std::optional more openly now, so I include <optional> directly instead of relying on another header for it.

@@ -4,7 +4,8 @@
  * functions of sprache. The catalogue tests read po/en.po with a small parser, and one compares it
  * with what xgettext finds in the sources. Others run the built program through the shell or start
  * the game in this process. The chosen language is shared by the whole process, so a test picks
- * the one it needs before asking for texts.
+ * the one it needs before asking for texts. The environment is shared too: a test that changes
+ * either goes back at its end, so that the order of the tests does not matter.
  */
 #include "sprache/sprache.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -43,6 +45,68 @@
 const char* ausTabelle(const char* name) {
     const auto it = umgebung.find(name);
     return it == umgebung.end() ? nullptr : it->second.c_str();
+}
+
+// A variable of the real environment; none when it is unset, which differs from empty.
+std::optional<std::string> umgebungsWert(const std::string& name) {
+    const char* wert = std::getenv(name.c_str());
+    if (wert == nullptr) return std::nullopt;
+    return std::string(wert);
+}
+
+void setzeUmgebungsWert(const std::string& name, const std::optional<std::string>& wert) {
+    if (wert)
+        setenv(name.c_str(), wert->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
+
+// Sets a variable of the real environment, or unsets it for std::nullopt, and puts the earlier
+// state back at the end of the scope, also when a failed ASSERT leaves the test early.
+class UmgebungsVariable {
+public:
+    UmgebungsVariable(const std::string& name, const std::optional<std::string>& wert)
+        : name_(name), vorher_(umgebungsWert(name)) {
+        setzeUmgebungsWert(name_, wert);
+    }
+    ~UmgebungsVariable() { setzeUmgebungsWert(name_, vorher_); }
+    UmgebungsVariable(const UmgebungsVariable&) = delete;
+    UmgebungsVariable& operator=(const UmgebungsVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> vorher_;
+};
+
+// Returns to German, the game's own language, at the end of the scope.
+struct NachherDeutsch {
+    ~NachherDeutsch() { sprache::waehle(Sprache::deutsch, ""); }
+};
+
+TEST(Sprache, AVariableSetForATestIsPutBackAsItWas) {
+    const std::string name = "BRETTSPIEL_TEST_VARIABLE";  // read by nothing else
+    const std::optional<std::string> zustaende[] = {std::nullopt, "", "wert"};
+    for (const auto& vorher : zustaende) {
+        for (const auto& waehrend : zustaende) {
+            setzeUmgebungsWert(name, vorher);
+            {
+                const UmgebungsVariable variable(name, waehrend);
+                EXPECT_EQ(umgebungsWert(name), waehrend);
+            }
+            EXPECT_EQ(umgebungsWert(name), vorher);
+        }
+    }
+    unsetenv(name.c_str());
+}
+
+TEST(Sprache, AfterATestInEnglishTheGameSpeaksGermanAgain) {
+    {
+        const NachherDeutsch nachher{};
+        ASSERT_TRUE(sprache::waehle(Sprache::englisch, sprache::findeKatalogOrdner()));
+        EXPECT_EQ(sprache::aktiv(), Sprache::englisch);
+    }
+    EXPECT_EQ(sprache::aktiv(), Sprache::deutsch);
+    EXPECT_STREQ(sprache::uebersetzt("Rangliste"), "Rangliste");
 }
 
 TEST(Sprache, GermanForGermanLocalesCAndNoneEnglishForEveryOtherLanguage) {
@@ -365,10 +429,9 @@
 // Asks for the help text in this process and then returns to German, so the choice does not reach
 // the code that follows.
 std::string hilfeIn(Sprache s) {
+    const NachherDeutsch nachher{};
     sprache::waehle(s, sprache::findeKatalogOrdner());
-    const std::string text = hilfeText();
-    sprache::waehle(Sprache::deutsch, "");
-    return text;
+    return hilfeText();
 }
 
 TEST(Sprache, HelpAndErrorLinesSpeakTheLanguageOfTheLocaleOrOfSprache) {
@@ -490,10 +553,11 @@
 
 // The game as a player with an English locale meets it, chosen the way main() chooses.
 TEST(Sprache, WithAnEnglishLocaleTheGameSpeaksEnglish) {
-    setenv("LANG", "en_US.UTF-8", 1);
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    const NachherDeutsch nachher{};
+    const UmgebungsVariable lang("LANG", "en_US.UTF-8");
+    const UmgebungsVariable language("LANGUAGE", std::nullopt);
+    const UmgebungsVariable lcAll("LC_ALL", std::nullopt);
+    const UmgebungsVariable lcMessages("LC_MESSAGES", std::nullopt);
     const char* argv[] = {"brettspiel"};
     testing::internal::CaptureStderr();
     // The language has to stand before the program starts, because bildInSprache goes by the
@@ -537,10 +601,12 @@
 
 // A console line with a reason from deep inside: the unusable save.
 TEST(Sprache, ConsoleLinesSpeakEnglishToo) {
+    const NachherDeutsch nachher{};
     // Chosen before lade(), which puts its message together while it runs.
     ASSERT_TRUE(sprache::waehle(Sprache::englisch, sprache::findeKatalogOrdner()));
     const testsupport::TempFolder state("brettspiel-sprache-state");
-    setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    const UmgebungsVariable stateHome("XDG_STATE_HOME", state.path().string());
     std::filesystem::create_directories(state.path() / "brettspiel");
     // The k after the brace is wrong in itself, so the reason is that the text is not JSON, not
     // that it is incomplete.
